The printer tests say little about output that spans more than one job. After a failed file is closed, for example, the test checks only that the next byte is accepted, not that it is printed. Please cover what happens to the bytes when the printers close and are used again, when the machine powers on with output still open, when a stopped printer becomes ready, when three ports print in turn, and when a job is longer than one block. Lost, repeated or misplaced bytes there would ruin a listing while every status still looks good.

The opening comment states what these tests are for: where the bytes go, the status for each printer state, printer programs run without a shell, and the default file. Output that continues after an interruption is not among those subjects. Yet printer.h makes promises about exactly that: ClosePrinters ends every output, the next byte opens it again, and power-on does the same. I want those promises held by checks, and I want the opening comment to name the subject.

The clearest gap is at the end of the test for a file that refuses its block. It confirms that the record is "0123456789ab", calls ClosePrinters, sends 'x' and expects a good status with the remark that closing mends the printer. A good status proves only that INT 17h said yes. If the reopened printer accepted 'x' and then dropped it, the present lines would still pass.

With the new checks, the same input has to do more. After 'x' is accepted, I close the printers again, expect the record to be "0123456789abx", and expect the file to end with 'x'. I deliberately compare only the end of the file. How much of the refused block reached the disk before the size limit stopped it is a detail of the printer code, and printer.h makes no promise about it, so pinning the whole content would claim too much.

Most of the new cases send a short text and need to know how far it got, so I want one small helper next to Good. PrintText sends bytes until the first one that is refused and returns the number taken. Comparing that number with the length of the text is as strict as checking every byte, and a failure then shows where printing stopped. It relies on Good, so it judges a status as the single-byte checks do.

The central case is a file that has to survive both a close and a power-on. I print "one ", close, and expect the file to hold exactly that. Then I print "two " and start a fresh machine without flushing first. The file must then read "one two ", because power-on closes the outputs and a close must write out whatever was held back. Finally "three" is printed and closed, which gives "one two three".

The record returned by PrinterBytes follows a different rule from the file, and it is easy to confuse the two. The header says that it holds every byte accepted since power-on. It therefore has to read "one two " across the close, be empty after the second Start, and end as "three" while the file holds all three pieces. Checking both in one test makes the difference plain, and it would catch a close that clears the record.

Three ports printing in turn is a separate risk. Each port has its own output and probably its own buffer, and an indexing slip would stay hidden as long as only one port is busy. I send "one", "two" and "six" a letter at a time to LPT1, LPT2 and LPT3, so that all three outputs are open together. After a flush, each default file and each record must contain its own word. A mix-up would give something like "ots" in one of them.

The next case is a printer that stops and comes back. SetPrinterState can move a printer to Offline or PaperOut and then to Ready within one machine, which is what a person does by adding paper. I print "before ", stop the printer, try "lost", make it ready and print "after". The helper must return 0 for "lost", and both the file and the record must read "before after". A refused byte that was buffered anyway would show up in the middle.

I leave FailAfter out of that case on purpose. The header describes it as an I/O error after a number of bytes, and an I/O error may well be something that only a close mends. Whether setting Ready alone clears it is not stated, so a check would rest on a guess. Offline and PaperOut are plain conditions of the device, and returning from them is the ordinary meaning of the setter.

Printer programs need their own version of the close case, because reopening means starting a process again, not appending to a file. I use dd with an output file, since dd creates that file anew on every run. The first job is longer than the second, so leftovers from the first would be noticed. After each close the file must equal the job just sent, whereas the record accumulates all the jobs of that machine.

The same test then sends a third job and powers on without closing. By the header, power-on ends the program's input and waits for it as a close does, so the file must hold "third\n" once Start returns. Without that wait, the check would race with dd. The wait is described as brief, with a kill for a program that does not end, but dd finishes as soon as its input ends, so I expect no timing trouble.

For a plain file written in blocks of 4096 bytes, I want a job that crosses the block boundary more than once. A text of 2 * 4096 + 100 bytes is 8292 bytes long. Before any flush, the file should hold the first 8192 bytes, with 100 held back; after a flush it should hold all 8292. The text repeats every 26 letters, and 4096 is not a multiple of 26, so a block that is repeated or out of order changes the content and not only the length.

Flushing deserves one more check in that case. FlushPrinters is called whenever the machine waits, so a second call with nothing new must not write the remainder again. I flush twice and compare the file each time. Then I print "end", which must be held back at first and appear after the close. That covers a buffer that is not emptied after a flush, and also one that loses what arrives later.

I considered adding rows to the existing case tables instead. Those tables suit a single input with a single expected result, whereas the new cases are sequences whose intermediate states matter, so separate tests are easier to read. No existing check has to be loosened or removed for this. Everything expected comes from printer.h or from behaviour that these tests already rely on, and the helper and cases need only calls and library types that are already in use here.

@@ -1,5 +1,6 @@
 // The printers behind INT 17h: where the bytes go, the status the BIOS
-// reports for each printer state, printer programs run without a shell, and
+// reports for each printer state, printer programs run without a shell, how
+// output goes on after a stop, a close or a power-on, and
 // the default file that only ever takes bytes as a plain file of drive C:.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
 // The test programs put a printer's answer through: busy forced off, acknowledge ignored.
 bool Good(uint8_t status) { return uint8_t((status | 0x80) & ~0x40) == 0x90; }
 
+// Sends text until the printer refuses a byte; returns how many it took.
+size_t PrintText(uint16_t lpt, const std::string& text) {
+  size_t taken = 0;
+  while (taken < text.size() && Good(Print(lpt, uint8_t(text[taken])))) ++taken;
+  return taken;
+}
+
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -97,6 +105,44 @@
   pc::FlushPrinters();
   EXPECT_EQ(ReadFile(config_.lpt[2]), "x");
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "LPT3.PRN"));
+}
+
+TEST_F(Printer, PortsPrintingInTurnKeepTheirBytesApart) {
+  Start();
+  const std::string words[] = {"one", "two", "six"};
+  // A letter to each port in turn, so all three outputs are open together.
+  for (size_t i = 0; i < 3; ++i) {
+    for (uint16_t lpt = 0; lpt < 3; ++lpt) {
+      EXPECT_TRUE(Good(Print(lpt, uint8_t(words[lpt][i])))) << "port " << lpt << ", byte " << i;
+    }
+  }
+  pc::FlushPrinters();
+  for (int lpt = 0; lpt < 3; ++lpt) {
+    const std::string name = "LPT" + std::to_string(lpt + 1) + ".PRN";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Bytes(lpt), words[lpt]);
+    EXPECT_EQ(ReadFile(fs::path(dir_) / name), words[lpt]);
+  }
+}
+
+// A close ends the output, not the listing: the next byte opens the file again
+// and goes on after what it holds. Power-on closes too, so nothing the old
+// machine printed is lost; only the record of accepted bytes starts anew.
+TEST_F(Printer, TheFileGoesOnAfterACloseAndAfterAPowerOn) {
+  const fs::path file = fs::path(dir_) / "LPT1.PRN";
+  Start();
+  EXPECT_EQ(PrintText(0, "one "), 4u);
+  pc::ClosePrinters();
+  EXPECT_EQ(ReadFile(file), "one ");
+  EXPECT_EQ(PrintText(0, "two "), 4u);
+  EXPECT_EQ(Bytes(0), "one two ");
+  Start();  // no flush and no close before it
+  EXPECT_EQ(ReadFile(file), "one two ");
+  EXPECT_TRUE(Bytes(0).empty());
+  EXPECT_EQ(PrintText(0, "three"), 5u);
+  pc::ClosePrinters();
+  EXPECT_EQ(ReadFile(file), "one two three");
+  EXPECT_EQ(Bytes(0), "three");
 }
 
 TEST_F(Printer, EachStateGivesItsStatusAndAcceptsOnlyWhatItShould) {
@@ -136,6 +182,27 @@
     }
     EXPECT_EQ(Call(0x01, 0), status);  // initialise answers with the status
     EXPECT_TRUE(Good(Call(0x02, 1))) << "the other printers are not affected";
+  }
+}
+
+// With the paper in, or the printer back on line, printing goes on where it
+// stopped; the bytes refused meanwhile are in neither the record nor the file.
+TEST_F(Printer, AStoppedPrinterGoesOnOnceItIsReady) {
+  const fs::path file = fs::path(dir_) / "LPT1.PRN";
+  const pc::PrinterState stops[] = {pc::PrinterState::Offline, pc::PrinterState::PaperOut};
+  for (pc::PrinterState stop : stops) {
+    SCOPED_TRACE(stop == pc::PrinterState::Offline ? "offline" : "paper out");
+    Start();
+    fs::remove(file);
+    EXPECT_EQ(PrintText(0, "before "), 7u);
+    pc::SetPrinterState(0, stop);
+    EXPECT_EQ(PrintText(0, "lost"), 0u);
+    pc::SetPrinterState(0, pc::PrinterState::Ready);
+    EXPECT_TRUE(Good(Call(0x02, 0)));
+    EXPECT_EQ(PrintText(0, "after"), 5u);
+    pc::FlushPrinters();
+    EXPECT_EQ(ReadFile(file), "before after");
+    EXPECT_EQ(Bytes(0), "before after");
   }
 }
 
@@ -177,6 +244,9 @@
   EXPECT_EQ(Bytes(0), "0123456789ab");
   pc::ClosePrinters();
   EXPECT_TRUE(Good(Print(0, 'x'))) << "closing mends the printer";
+  pc::ClosePrinters();
+  EXPECT_EQ(Bytes(0), "0123456789abx");
+  EXPECT_TRUE(ReadFile(config_.lpt[0]).ends_with('x')) << "the mended printer prints";
 }
 
 TEST_F(Printer, APortThatDoesNotExistAnswersTimeOut) {
@@ -201,6 +271,30 @@
   EXPECT_EQ(ReadFile(fs::path(dir_) / "piped$NOTSET"), text);
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "piped"));
   EXPECT_EQ(Bytes(0), text);
+}
+
+// A close ends the program's job and the next byte starts the program again.
+// dd makes its file anew each time, so the file holds the last job alone.
+TEST_F(Printer, APrinterProgramIsStartedAgainForTheNextJob) {
+  const fs::path file = fs::path(dir_) / "job";
+  config_.lpt[0] = "|dd of=" + file.string() + " status=none";
+  Start();
+  const std::string jobs[] = {"a long first job\n", "second\n"};
+  std::string record;
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(PrintText(0, job), job.size());
+    pc::ClosePrinters();
+    record += job;
+    EXPECT_EQ(ReadFile(file), job);
+    EXPECT_EQ(Bytes(0), record);
+  }
+  // Power-on ends the job and waits for the program as a close does.
+  const std::string last = "third\n";
+  EXPECT_EQ(PrintText(0, last), last.size());
+  Start();
+  EXPECT_EQ(ReadFile(file), last);
+  EXPECT_TRUE(Bytes(0).empty());
 }
 
 TEST_F(Printer, AnOutputThatCannotBeMadeGivesAnErrorStatus) {
@@ -436,6 +530,25 @@
   }
 }
 
+// A job longer than a block: its full blocks are in the file unasked, the rest
+// follows on a flush, and a flush with nothing held writes nothing twice.
+TEST_F(PrinterFileInDrive, AJobOfSeveralBlocksIsWrittenOnceAndInOrder) {
+  const fs::path file = c_ / "PAGES.TXT";
+  std::string text;
+  for (size_t i = 0; i < 2 * 4096 + 100; ++i) text.push_back(char('a' + i % 26));
+  ASSERT_EQ(PrintText(0, text), text.size());
+  EXPECT_EQ(ReadFile(file), text.substr(0, 2 * 4096)) << "the part block is held back";
+  pc::FlushPrinters();
+  EXPECT_EQ(ReadFile(file), text);
+  pc::FlushPrinters();
+  EXPECT_EQ(ReadFile(file), text) << "nothing was held";
+  EXPECT_EQ(PrintText(0, "end"), 3u);
+  EXPECT_EQ(ReadFile(file), text) << "a new part block is held back";
+  pc::ClosePrinters();
+  EXPECT_EQ(ReadFile(file), text + "end");
+  EXPECT_EQ(Bytes(0), text + "end");
+}
+
 // The drive reaches a file through a link that stays inside it, as a DOS
 // open would; and a file the user names is the user's choice, links and all.
 TEST_F(DefaultPrinterFile, LinksTheDriveOrTheUserAllowsStillPrint) {
